Text buttons and toggle buttons in the overlay looks are painted as bare text, and nothing in that text shows which one has keyboard focus. Someone tabbing through an overlay dialog cannot tell which caption the next key press will act on.

Please mark the focused control with a thin line under its caption, in the caption's own colour. The embossed look needs it for text buttons and toggles, the dark look for text buttons. The line should follow the interface scale and stay inside the button. Without focus, captions must look as they do today, and labels stay unmarked.

The overlay looks paint a button as its caption and nothing else. `drawButtonBackground` is empty on purpose, so whatever the user learns about a button's state has to come from the text. In the embossed look, `drawButtonText` uses the fixed colour 0xff111111, and `drawToggleButton` chooses between black and grey from hovering and the toggle state. The dark look sets its colour and draws one flat pass. None of these three methods asks whether the button has keyboard focus.

That is a real gap for keyboard use. JUCE buttons accept keyboard focus by default, and a focused button reacts to the return key. A user who tabs through a dialog made of these captions therefore moves an invisible cursor, and pressing return triggers something that was never pointed out.

The information is already available at paint time, because `hasKeyboardFocus` can be called on the button that each method receives. JUCE's `Button` also repaints itself when it gains or loses focus. The looks can therefore stay stateless, and no owner has to trigger an additional repaint.

I considered showing focus by changing the text colour, as the toggle already does for hovering. In the toggle, however, black already means hovered or switched on, so a focused toggle that is off would look like one that is on. The embossed text button has a deliberately fixed colour as well. A frame around the button would contradict the idea of bare text. An underline is a separate signal that leaves every existing colour meaning alone, so I choose that.

The line should match the text as painted, not the width of the button. A wide button with a short centred caption would otherwise get a long rule that looks like a separator. `drawFittedText` may also squeeze, wrap or shorten a long caption, so the plain string width is not reliable. I lay the same text out with `GlyphArrangement::addFittedText`, using the font already on the context, and take the bounding box of the resulting glyphs. This also means that a caption wrapped onto several lines gets one line below the whole block, as wide as its widest row.

Drawing and measuring must use the same box, justification and line limit, or the underline drifts away from the text. I put those three values into a small `CaptionLayout` struct, which each method fills once and passes to both steps. The minimum horizontal scale stays at 0 in both, which is JUCE's default squeeze limit. The comment about that value moves to the helper that now passes it.

The embossed text button and the toggle need the same sequence, so they share `drawEmbossedCaption`. It calls the existing `drawEmbossed` first and returns at once when the button has no focus. Only a focused button gets a white line one pixel lower and then the coloured line over it, so the mark has the same relief as the letters. `drawEmbossed` itself is not touched, which matters because labels use it too and should not gain a mark.

The dark look has no white copy, so it only fills the line after its text. The colour on the context at that point is the caption's own, including the reduced alpha for a disabled button, and the line inherits it without further work. The off colour of this look is translucent. The line normally starts where the text's box ends, so the two do not blend into a darker patch, except where a very low button forces the line up into the letters.

Thickness is the interface scale truncated to whole pixels, with a minimum of 1. A scale of 1.5 keeps one pixel, a scale of 2 gives two, and a scale below 1 still gives a visible line. The white offset in the embossed look stays at one pixel, matching the offset that the white text already has at any scale.

Take a toggle 24 pixels high at scale 1, without hover and switched off. Its font is 16 high and its text is vertically centred, so the text occupies rows 4 to 19. Today it looks the same with and without focus: grey letters over white ones. With the new lines, the unfocused toggle still gets exactly that. The focused one also gets a grey line on row 20 and its white copy on row 21, starting at the left edge of the text and ending at its right edge.

Low buttons need a limit, because the text's box can reach the bottom of the component or go past it. If the same toggle is only 16 pixels high, its text fills rows 0 to 15 and an unrestricted line would start at row 16, outside the clip. The helper therefore receives the lowest edge it may use. The embossed caller passes the height minus one to leave space for the white copy, so the line lands on row 14 and the copy on row 15. The line then crosses the descenders, which I accept since an invisible focus mark would be worse. The dark look passes the full height.

Two degenerate cases should draw nothing. `drawFittedText` skips an empty box, so the helper returns an empty rectangle there. An empty caption produces no glyphs and therefore a line of zero width. A button without a caption thus remains invisible even when focused, which is consistent with a look that paints nothing but the caption.

One effect will be noticed by mouse users. Clicking a JUCE button normally gives it keyboard focus, so a clicked caption stays underlined until focus moves elsewhere. That is accurate, since the return key would act on it again. An owner that does not want it can use JUCE's own `setMouseClickGrabsKeyboardFocus` or `setWantsKeyboardFocus` on the button. I do not try to separate focus gained by mouse from focus gained by key, because a stateless look has no record of how focus arrived.

A test should render each of the three captions into an image with and without focus. The unfocused image should equal the present rendering. The focused one should differ only in the rows of the line and, for the embossed look, its white copy. Useful further cases are the 16 pixel toggle, where the bottom row must hold the white copy, a scale of 2 for the thickness, and a caption long enough to be shortened. Focus probably requires the component to be on the desktop in such a test, which still has to be checked against the test setup.

@@ -3,8 +3,9 @@
  * methods put a bold font sized by `scale` on the graphics context, pick a colour and a box, then
  * draw. Two of the looks share helpers that lay the coloured text over a white copy, while the
  * dark one draws its button text once and flat. Fonts are built anew from `scale` on each call, so
- * a changed scale shows at the next repaint. The helpers rely on the caller's order: the font must
- * be on the context before text is drawn.
+ * a changed scale shows at the next repaint. A button with keyboard focus gets a line under its
+ * caption, as there is no body or frame that could show the focus. The helpers rely on the
+ * caller's order: the font must be on the context before text is drawn or measured.
  */
 #include "overlay/LookAndFeelOverlayButton.h"
 
@@ -44,6 +45,59 @@
     g.drawFittedText (text, box.translated (0, 1), justification, maximumLines, minimumHorizontalScale);
     g.setColour (colour);
     g.drawFittedText (text, box, justification, maximumLines, minimumHorizontalScale);
+}
+
+/** How a button's caption is laid out. The text and its focus line use the same values, so that
+    the line fits the text as painted. */
+struct CaptionLayout
+{
+    juce::Rectangle<int> box;
+    juce::Justification justification;
+    int maximumLines;
+};
+
+/** The line that marks keyboard focus: directly below the caption as `drawFittedText` lays it out
+    in the context's font, as wide as its widest row, and `scale` pixels thick (at least 1). It
+    never reaches below `lowestEdge`. */
+juce::Rectangle<int> focusLine (const juce::Graphics& g, const juce::String& text, const CaptionLayout& layout,
+                                float scale, int lowestEdge)
+{
+    // `drawFittedText` paints nothing into an empty box, so there is no caption to underline.
+    if (layout.box.isEmpty())
+        return {};
+
+    // A long caption may be squeezed, wrapped or shortened, so the glyphs are measured after
+    // fitting. An empty caption has no glyphs and gives a line of zero width.
+    const auto area = layout.box.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (g.getCurrentFont(), text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          layout.justification, layout.maximumLines);
+    const auto textArea = glyphs.getBoundingBox (0, -1, false).toNearestIntEdges();
+
+    // In a low button the text's box can pass the bottom edge; the line then moves up into the
+    // text instead of being clipped away.
+    const auto thickness = juce::jmax (1, trunc (scale));
+    const auto y = juce::jmin (textArea.getBottom(), lowestEdge - thickness);
+    return {textArea.getX(), y, textArea.getWidth(), thickness};
+}
+
+/** A button's caption embossed in the context's font and, while the button has keyboard focus, a
+    line below it with the same white copy. */
+void drawEmbossedCaption (juce::Graphics& g, juce::Button& button, const CaptionLayout& layout, float scale,
+                          juce::Colour colour)
+{
+    // A minimum scale of 0 makes JUCE use its default squeeze limit.
+    drawEmbossed (g, button.getButtonText(), layout.box, layout.justification, layout.maximumLines, 0.0f, colour);
+
+    if (!button.hasKeyboardFocus (false))
+        return;
+
+    // The lowest pixel row is left to the white copy.
+    const auto line = focusLine (g, button.getButtonText(), layout, scale, button.getHeight() - 1);
+    g.setColour (juce::Colours::white);
+    g.fillRect (line.translated (0, 1));
+    g.setColour (colour);
+    g.fillRect (line);
 }
 
 /** A label's background, then (unless it is being edited) its text embossed in a bold font: the
@@ -80,26 +134,26 @@
 juce::Font LookAndFeelOverlayButton::getTextButtonFont (juce::TextButton&) { return boldTextButtonFont (scale); }
 
 // Empty on purpose: without this override the inherited button body would be painted behind the
-// text.
+// text. Keyboard focus is therefore marked together with the text, in `drawButtonText`.
 void LookAndFeelOverlayButton::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) {}
 
 void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     g.setFont (FontManager::getBoldFont (14.0f * scale, false));
-    // The text colour is fixed, so neither the toggle state nor the enabled state alters it. A
-    // minimum scale of 0 makes JUCE use its default squeeze limit.
-    drawEmbossed (g, button.getButtonText(), captionBox (button, 4), juce::Justification::centred, 2, 0.0f,
-                  juce::Colour (0xff111111));
+    // The text colour is fixed, so neither the toggle state nor the enabled state alters it.
+    const CaptionLayout layout{captionBox (button, 4), juce::Justification::centred, 2};
+    drawEmbossedCaption (g, button, layout, scale, juce::Colour (0xff111111));
 }
 
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                                  bool shouldDrawButtonAsHighlighted, bool)
 {
     g.setFont (FontManager::getBoldFont (16.0f * scale, false));
-    // Hovering looks the same as being switched on: black text instead of grey.
+    // Hovering looks the same as being switched on: black text instead of grey. Focus does not
+    // change the colour, so a focused toggle that is off cannot be taken for one that is on.
     const auto lit = shouldDrawButtonAsHighlighted || button.getToggleState();
-    drawEmbossed (g, button.getButtonText(), button.getLocalBounds(), juce::Justification::centredLeft, 10, 0.0f,
-                  juce::Colour (lit ? 0xff000000 : 0xff999999));
+    const CaptionLayout layout{button.getLocalBounds(), juce::Justification::centredLeft, 10};
+    drawEmbossedCaption (g, button, layout, scale, juce::Colour (lit ? 0xff000000 : 0xff999999));
 }
 
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -146,6 +200,11 @@
     g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.7f));
 
     // One flat pass; the indent cap grows with the scale.
-    g.drawFittedText (button.getButtonText(), captionBox (button, trunc (4.5f * scale)), juce::Justification::centred,
-                      2);
-}
+    const CaptionLayout layout{captionBox (button, trunc (4.5f * scale)), juce::Justification::centred, 2};
+    g.drawFittedText (button.getButtonText(), layout.box, layout.justification, layout.maximumLines);
+
+    // The focus line is flat too, in the text colour that is still set on the context. Without a
+    // white copy it may use the button's full height.
+    if (button.hasKeyboardFocus (false))
+        g.fillRect (focusLine (g, button.getButtonText(), layout, scale, button.getHeight()));
+}
